The Setup button tests open the controller dialog and the editor defaults dialog, but they leave them only by choosing a controller or by saving. Backing out of either one with Esc is not covered. A regression could therefore lose the stored controller type, store a colour the operator abandoned, or close the setup dialog along with the nested one. Please cover leaving both dialogs with Esc, including after a choice or save has already been made. Also cover reopening Setup after a retired display configuration was corrected: the missing-display message must not come up a second time.

The tests for the Setup button follow the path where the operator completes everything. In the real-click test the controller dialog ends with `ControllerType` at 21 and `TriggerOrWirelessController` at 1. The defaults dialog ends with `EditorBackColor` at 0x030201. Both results come from a decision the operator makes. The other ordinary way out of a modal dialog is Esc with nothing decided, and these checks say nothing about it.

That gap matters because backing out is where nested dialogs tend to go wrong. The controller dialog promises that Exit and Esc put back the type it had when it opened, so it probably changes the type while it waits for a choice. The defaults dialog promises to store nothing before "Save And Exit". The setup dialog also closes on Esc, so one key press handled by two dialogs would take the operator straight back to the editor.

I want one helper for this, because the same steps are needed for two dialog classes and in two tests. `openAndEscape` clicks the opener where it stands on the screen, runs an optional action inside the nested dialog, and presses Esc on a control of that dialog. The control is passed as a pointer to member, since the instance does not exist until the click has opened it. After the click returns, the helper checks that the nested dialog is unloaded and that the opener's window is still visible. Those two checks hold for any nested dialog, so they belong in the helper and not in each caller.

I considered calling the Esc handlers of the dialogs directly, which would be shorter. That would skip the key delivery, and the key delivery is what decides which dialog closes. Pressing Esc through `setuptest::pressEsc` while the real modal wait is running exercises the part that can fail. The watch from `whenShown` is bounded, so a dialog that ignores the key produces a reported failure and does not hang the test.

In the real-click test I put the controller case after the wireless controller has been chosen. The stored type is then 21, the flag is 1 and the read-out says "RF Wireless Controller". Reopening the dialog and pressing Esc must leave all three as they are. With the present lines, a put-back that fell to 0 or to "no controller" passes unnoticed, because nothing looks at the type after a second opening. With the new lines the expected 21 would not match and the test would fail.

The defaults case follows the same idea. `EditorBackColor` is 0x030201 after the save. I open the dialog again, click `SC[0]`, and leave with Esc. If the swatch click wrote to the settings at once, the stored colour would become whatever that swatch holds. Since `Fresh` resets the settings and this test probably sets no other colour slot, I expect that to be 0, which differs from 0x030201. The new check compares against 0x030201 again, so such an early write shows up. The existing check is made before this second visit and cannot see it.

The new test, `EscLeavesOnlyTheNestedDialog`, starts from values that no earlier step has produced: controller type 12 and editor colours 0x102030 and 0x405060. It escapes from the controller dialog and expects type 12, flag 0 and the same text in `Label27` as before. It then picks the swatch with channels 1, 2 and 3 in the defaults dialog. Before pressing Esc it checks that `previewBackColor()` really is that colour. Without that check, a click that missed the swatch would make "nothing was stored" true for the wrong reason.

After both visits the test clicks `AutomaticLooping` in the setup dialog. This shows more than visibility: the dialog beneath has to accept input again once the modal windows are gone. `runSetup` then leaves the setup dialog itself, and I expect `AutoLooping` to be 1, `DialogDone` to be 1 and the editor's read-out to be "1.0\nOn\nOff\nFirst". The setup dialog has no Cancel, so its own Esc must keep the looping change even though Esc in the defaults dialog drops the colour.

The display configuration has a related edge case. A stored 2 opens as 3, which counts as a change, and with one screen the message "Display 2 Not Available" appears. The present lines stop there. If Setup is opened again and left, 3 opens as 3, nothing has changed, and no second message should come. I add that second run and expect the configuration to stay at 3 and the list of titles to hold just the one entry. A comparison against a stale earlier value would put the title in the list twice.

One interaction needs care. In the real-click test the earlier watches are still in scope when the dialogs are opened again. A `ShownWatch` acts once and keeps a pointer to the window it acted on, so it should not touch the second instance. The helper creates its own watch for each opening, and that watch ends with the helper call. The two do not share state.

The helper names `platform::CB` itself, so I include its header directly. I leave the existing checks untouched and put the new ones after them, so what the tests pin today stays pinned. I avoid checking `DialogDone` between the nested dialogs, because I would still have to check whether those dialogs use that value themselves.

@@ -4,6 +4,7 @@
 
 #include "SetupTestUtil.h"
 #include "core/Form1.h"
+#include "platform/CB.h"
 #include "platform/Screens.h"
 #include "setup/Form12.h"
 #include "setup/Form3.h"
@@ -25,6 +26,22 @@
             setuptest::pressEsc(guard->DeadZoneSize);
     });
     setup::SetupButton_Click(f1);
+}
+
+// Opens the nested dialog T with a click on the setup dialog's `opener`, does
+// `inside` in it and leaves it with Esc pressed on its control `focus`. Only
+// the nested dialog may go: the setup dialog stays on the screen.
+template <class T>
+void openAndEscape(platform::CB* opener, platform::CB* T::*focus, std::function<void(T&)> inside = {})
+{
+    auto watch = testsupport::whenShown<T>([&](T& d) {
+        if (inside)
+            inside(d);
+        setuptest::pressEsc(d.*focus);
+    });
+    setuptest::clickOnScreen(opener);
+    EXPECT_FALSE(platform::Forms::isLoaded<T>());
+    EXPECT_TRUE(opener->window()->isVisible()) << "Esc closed the setup dialog too";
 }
 } // namespace
 
@@ -53,6 +70,11 @@
     // A stored 2 opens as 3: that counts as a change, and with one screen the
     // check reports the missing second display.
     s.DisplayConfiguration = 2;
+    runSetup(f1, {});
+    EXPECT_EQ(double(s.DisplayConfiguration), 3);
+    EXPECT_EQ(setuptest::shownTitles(), QStringList{"Display 2 Not Available"});
+
+    // Opened again, the corrected 3 is no change: the message does not repeat.
     runSetup(f1, {});
     EXPECT_EQ(double(s.DisplayConfiguration), 3);
     EXPECT_EQ(setuptest::shownTitles(), QStringList{"Display 2 Not Available"});
@@ -88,6 +110,12 @@
         EXPECT_EQ(core::run().TriggerOrWirelessController, 1);
         EXPECT_EQ(f.Label27->text(), QStringLiteral("RF Wireless Controller"));
 
+        // Opened again and left with Esc: the chosen controller stays.
+        openAndEscape<setup::Form3>(f.ConfigureController, &setup::Form3::ExitButton);
+        EXPECT_EQ(double(s.ControllerType), 21);
+        EXPECT_EQ(core::run().TriggerOrWirelessController, 1);
+        EXPECT_EQ(f.Label27->text(), QStringLiteral("RF Wireless Controller"));
+
         // The editor defaults: a swatch and Save And Exit.
         auto defaults = testsupport::whenShown<setup::Form12>([](setup::Form12& d) {
             setuptest::clickOnScreen(d.SC[7]);
@@ -95,6 +123,11 @@
         });
         setuptest::clickOnScreen(f.SetDisplayDefaults);
         EXPECT_FALSE(platform::Forms::isLoaded<setup::Form12>());
+        EXPECT_EQ(s.EditorBackColor, double(0x030201));
+
+        // Another swatch, then Esc: the saved colour stays.
+        openAndEscape<setup::Form12>(f.SetDisplayDefaults, &setup::Form12::Save,
+                                     [](setup::Form12& d) { setuptest::clickOnScreen(d.SC[0]); });
         EXPECT_EQ(s.EditorBackColor, double(0x030201));
 
         setuptest::clickOnScreen(f.ExitButton);
@@ -107,3 +140,39 @@
     // A one-monitor configuration needs no second display: no message.
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
 }
+
+// Esc in a nested dialog closes that dialog only: nothing picked in it is
+// stored, and the setup dialog beneath takes clicks again.
+TEST(SetupButton, EscLeavesOnlyTheNestedDialog)
+{
+    Fresh fresh;
+    core::Form1 f1;
+    core::Settings& s = core::settings();
+    s.ControllerType = 12;
+    s.EditorBackColor = 0x102030;
+    s.EditorTextColor = 0x405060;
+    s.ColorSlotRed[9] = 1; // the SC8 swatch
+    s.ColorSlotGreen[9] = 2;
+    s.ColorSlotBlue[9] = 3;
+
+    runSetup(f1, [&](setup::Form8& f) {
+        const QString controller = f.Label27->text();
+        openAndEscape<setup::Form3>(f.ConfigureController, &setup::Form3::ExitButton);
+        EXPECT_EQ(double(s.ControllerType), 12);
+        EXPECT_EQ(core::run().TriggerOrWirelessController, 0);
+        EXPECT_EQ(f.Label27->text(), controller);
+
+        openAndEscape<setup::Form12>(f.SetDisplayDefaults, &setup::Form12::Save, [](setup::Form12& d) {
+            setuptest::clickOnScreen(d.SC[7]);
+            EXPECT_EQ(d.previewBackColor().rgb(), qRgb(1, 2, 3));
+        });
+        EXPECT_EQ(s.EditorBackColor, double(0x102030));
+        EXPECT_EQ(s.EditorTextColor, double(0x405060));
+
+        setuptest::clickOnScreen(f.AutomaticLooping);
+    });
+    // The setup dialog has no Cancel: its own Esc keeps what was clicked.
+    EXPECT_EQ(core::run().DialogDone, 1);
+    EXPECT_EQ(s.AutoLooping, 1);
+    EXPECT_EQ(f1.Label18->text(), QStringLiteral("1.0\nOn\nOff\nFirst"));
+}
